The check of a saved connection has no time limit of its own. If one of its steps hangs, the page keeps showing that step as "checking", and the check keeps its place among the few that may run at once. A check whose steps take longer than three minutes in total should end as failed, say that it took too long, and name the step it had reached. Time spent waiting for a free slot must not count.

`run_claimed` awaits `check_remote` directly, so a check lasts as long as its steps do. `CheckReport::began` only stores `status_checking(step)`, so the last step that began stays on the page until a result arrives. The single steps are probably bounded by the values in `connection_timing.hpp`, and I still have to compare those with the new limit. Nothing here bounds their sum, though, and a check holds one of the four `check_slots` meanwhile.

I want one limit around the whole of `check_remote`, started only after the slot is taken and the port is reserved. Putting the timer beside the race in `check_impl` would be shorter, but it would also count the wait for a slot, so a connection could fail just because others were ahead of it. The limit therefore belongs at the call inside `run_claimed`. Returning a `ConnectFailure` from there means the result takes the same route as any other failed step. That failure needs the right step, because its default is `Ssh`, so `CheckReport` has to remember the step it last heard.

The race uses the `||` operator from the Asio awaitable operators, whose namespace the file already imports. `ConnectResult` is itself a `std::variant`, and `||` flattens a variant operand into its own result, which makes the index easy to misread. I avoid that by letting a `Task<void>` write the result into a local, so index 1 means simply that the limit came first. The index has to decide, not the local: once the steps are cancelled they may still hand back `ConnectCancelled`, and treating that as the outcome would leave the page at "checking". If a working `RemoteConnection` arrives just after the limit, it is dropped with the local, and dropping the last `Tunnel` handle ends the ssh child.

Take a check that hangs after `began(ConnectionStep::Daemon)`. Today the page shows the daemon step as being checked for as long as the hang lasts. With the limit, three minutes after the steps start they are cancelled, and the result is a `ConnectFailure` at `Daemon` with the text "The check took longer than 3 minutes. Try again.". A check that finishes in ten seconds gives the same `ConnectResult` as before, because the timer is simply cancelled. One side effect concerns exceptions: `||` waits for one side to succeed, so steps that throw are reported through the limit, and the slot stays taken until then.

Cancelling the steps ends them before their next step, so the slot comes back once the current step has let go. A test should pin down that a hanging step yields a failure at that step and that the slot is free afterwards. It should also show that removing the connection during the steps still ends the check without storing a failure. Three minutes is long for a unit test, so the hanging case probably belongs in a slow suite.

@@ -1,7 +1,13 @@
 // The check of a saved connection: the steps of a connect, on a forward of its own that ends with
 // it, told to the page as the connection's status. It never touches the connection in use, the
 // context, `main` or settings.json. At most four checks run at once, the others wait (showing
-// "checking ssh"); removing the connection ends its check wherever it is.
+// "checking ssh"); removing the connection ends its check wherever it is, and a check whose steps
+// take too long together fails at the step it had reached.
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "runtime/asio.hpp"
 #include "runtime/async_slots.hpp"
@@ -26,7 +32,12 @@
  public:
   CheckReport(ShellRef shell, std::string id, std::uint64_t generation)
       : shell_(std::move(shell)), id_(std::move(id)), generation_(generation) {}
-  void began(ConnectionStep step) override { store(status_checking(step)); }
+  void began(ConnectionStep step) override {
+    step_ = step;
+    store(status_checking(step));
+  }
+  // The step that began last.
+  ConnectionStep step() const { return step_; }
   void store(ConnectionStatus status) {
     set_connection_status(shell_, id_, generation_, std::move(status));
   }
@@ -41,7 +52,35 @@
   ShellRef shell_;
   std::string id_;
   std::uint64_t generation_;
+  ConnectionStep step_ = ConnectionStep::Ssh;
 };
+
+// The longest the steps of one check may take together; the wait for a slot does not count.
+constexpr std::chrono::minutes kCheckStepsLimit{3};
+
+Task<void> steps_limit_reached() {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kCheckStepsLimit);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+Task<void> run_steps(ShellRef shell, Connection connection, ReservedPort port,
+                     CheckReport& report, ConnectResult& result) {
+  result = co_await check_remote(std::move(shell), std::move(connection), std::move(port), report);
+}
+
+// The result of the steps, or a failure at the step they had reached when the limit came first.
+Task<ConnectResult> run_steps_in_time(ShellRef shell, Connection connection, ReservedPort port,
+                                      CheckReport& report) {
+  ConnectResult result = ConnectCancelled{};
+  const auto ended = co_await (run_steps(std::move(shell), std::move(connection), std::move(port),
+                                         report, result) ||
+                               steps_limit_reached());
+  // Steps cancelled at the limit may still have left a result: it does not count.
+  if (ended.index() == 0) co_return std::move(result);
+  ConnectFailure failure{"The check took longer than 3 minutes. Try again.", report.step()};
+  co_return std::move(failure);
+}
 
 // The generation of the check that starts now, or none while one runs for the id or the app
 // quits.
@@ -68,7 +107,7 @@
     co_return;
   }
   ConnectResult result =
-      co_await check_remote(shell, std::move(connection), std::move(*port), report);
+      co_await run_steps_in_time(shell, std::move(connection), std::move(*port), report);
   if (auto* remote = std::get_if<RemoteConnection>(&result)) {
     report.store(status_ok(remote->remote_version));
     if (remote->tunnel) stop_tunnel(*remote->tunnel);
